The tests that read finished AVI recordings back repeat the same work by hand: comparing ffmpeg's frame checksums, and turning the first movi list into codes and sizes. The ffprobe test also searches the whole report for the video's values, so an audio track's packet count, or a longer number that starts with the right digits, can satisfy a check meant for the video. Keep these read-back steps in one place each, and hold the video's codec, width, rate, frame count and packet count to the video stream's own exact values. No existing check may get weaker.

The read-back code in these tests has two problems, and they share a cause. Each test takes the raw material, which is ffprobe's text, ffmpeg's checksums or the parsed chunks, and works it into a comparable form on the spot. That leads to copies, and in the ffprobe test it also leads to checks that are looser than they look.

The looseness comes from `info.find(...)`. `info` is the report for all streams together, one "name=value" line after another, and five checks only ask whether some text occurs anywhere in it. For codec name, width and frame rate this hardly matters, since an audio stream should not carry those values. For `nb_read_packets` it does matter, because every audio stream has a line of the same name. The existing comment says that ffmpeg cuts the first audio track from one chunk a frame, so its packet count is likely to lie close to the frame count.

Take a case with 60 frames and one audio track, and suppose the report gives 59 packets for the video and 60 for the audio. The present check looks for `nb_read_packets=60`, finds it in the audio stream and passes. When the value is read from the video stream alone, the comparison is "59" against "60" and it fails, as it should. The decoded checksums would probably catch such a file further down, but a check should be able to fail for the thing it names.

There is a second gap in the same lines. The search text has no line end, so a report with `nb_frames=600` also contains `nb_frames=60`. The audio check further down does append a newline for this reason, but the video checks do not. Comparing the whole value of the field closes this without any newline handling.

The means are already in the test. Further down it cuts the report at each "index=" and then uses `field` on the pieces for the audio tracks. The video checks come before that cut, so they cannot use it. I move the cut into a function, `streamsOf`, and call it as soon as the number of video streams is checked. The assertion on the stream count moves up with it, because `streams[0]` is only safe to read after that assertion.

Treating `streams[0]` as the video needs a justification. The test already requires exactly one `codec_type=video` in the report, and the loop over the audio tracks requires streams 1 to `audioTracks` to be audio with matching indexes. Together with the asserted count, only the first stream is left for the video. I therefore keep both checks as they are and add no further one for the type.

I leave the duration check alone. It counts how often the video's duration occurs in the whole report and expects one occurrence, which is a statement about all the streams. Narrowing it to the first stream would drop the part that says no other stream reports that text. The count of audio lengths further down also concerns several streams at once, so it stays on `info` too.

The checksum comparison exists twice in the same form: fetch the sums, assert their number, then compare each one with `decodedChecksum` for its frame number. Only the size and the number of frames differ. `expectDecodedFrames` takes those as parameters. It has to be a void function because it uses `ASSERT_EQ`, and a fatal failure inside it returns from the helper and not from the test. In the ffprobe test the call is the last statement, so nothing follows. In the long test only the removal of the file follows, and it is better for that to happen after a failure as well, since the file is over 2 GiB.

The chunk listing also exists in two forms. The H.264 test builds a string of code and size for each chunk and compares it with a literal. The test for gaps in frame numbers copies the chunks, keeps a vector of expected sizes and compares the chunks one at a time. The string form is the better one to share, because a failure prints the whole sequence and shows where an empty frame has gone. `moviListing` produces exactly the string that the H.264 test builds today, trailing blank included, so its literal does not change.

The gaps test looks at the first six chunks only, and I keep it that way by comparing a prefix of the listing. For its 16 by 8 frames a row takes 48 bytes and a frame 384, so the expected start is "00db384 00db384 00db384 00db0 00db0 00db384 ". The blank after every entry matters: without it, a last chunk of size 3840 would match the prefix as well. The sizes and their order are held exactly as before.

That test then compares the bytes of the third chunk with frame 5. Today an assertion on the number of chunks protects the access. If the listing were only an `EXPECT_EQ`, a short file would lead to a read past the end of the chunk vector, so the prefix comparison becomes an `ASSERT_EQ`. A listing that starts with those six entries has at least six chunks. I can then take the chunk from `moviChunks()`, which leaves out index chunks. No index chunk can stand among the first six once the listing has matched, so its third element is the same chunk as before.

I considered having `streamsOf` return a map of names to values for each stream. That would need a second parser beside `field`, and the audio checks would have to change too, for no stronger result. Keeping each stream as text also lets a failing check print the stream as ffprobe wrote it. The new functions need nothing beyond the standard types and the AVI reader that the tests use already, so no include changes. What remains to be confirmed is a run with ffprobe and ffmpeg available, since the ffprobe test skips itself without them and the exact comparisons would not be exercised.

@@ -89,6 +89,34 @@
   return sums;
 }
 
+// ffprobe's report cut into its streams, each beginning at its "index=" line.
+std::vector<std::string> streamsOf(const std::string& report) {
+  std::vector<std::string> streams;
+  for (size_t at = report.find("index="); at != std::string::npos;) {
+    const size_t next = report.find("index=", at + 1);
+    streams.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  return streams;
+}
+
+// ffmpeg decodes the file to exactly the frames 0..frames-1 of bitmapFrame.
+void expectDecodedFrames(const std::filesystem::path& file, uint32_t width, uint32_t height, uint32_t frames) {
+  const std::vector<uint32_t> sums = decodedChecksums(file);
+  ASSERT_EQ(sums.size(), frames);
+  for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(sums[f], decodedChecksum(width, height, f)) << "frame " << f;
+}
+
+// The chunks of the first movi list in file order, each as its code and size
+// with a blank behind: "00db384 00db0 ".
+std::string moviListing(const AviFile& avi) {
+  std::string listing;
+  for (const AviChunk& chunk : avi.top[0].find("LIST", "movi")->children) {
+    listing += chunk.code + std::to_string(chunk.size) + " ";
+  }
+  return listing;
+}
+
 // The video chunks of an AVI with data, and those without (empty frames).
 std::pair<size_t, size_t> videoChunks(const std::filesystem::path& path) {
   const AviFile file(path);
@@ -183,11 +211,14 @@
 
   const std::string info = probe(file, "index,codec_type,codec_name,nb_frames,nb_read_packets,r_frame_rate,duration,width");
   EXPECT_EQ(test::countOf(info, "codec_type=video"), 1u) << info;
-  EXPECT_NE(info.find("codec_name=rawvideo"), std::string::npos) << info;
-  EXPECT_NE(info.find("width=" + std::to_string(c.width)), std::string::npos) << info;
-  EXPECT_NE(info.find("r_frame_rate=30/1"), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_frames=" + std::to_string(c.frames)), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_read_packets=" + std::to_string(c.frames)), std::string::npos) << info;
+  const std::vector<std::string> streams = streamsOf(info);
+  ASSERT_EQ(streams.size(), 1u + c.audioTracks) << info;
+  const std::string& video = streams[0];
+  EXPECT_EQ(field(video, "codec_name"), "rawvideo") << info;
+  EXPECT_EQ(field(video, "width"), std::to_string(c.width)) << info;
+  EXPECT_EQ(field(video, "r_frame_rate"), "30/1") << info;
+  EXPECT_EQ(field(video, "nb_frames"), std::to_string(c.frames)) << info;
+  EXPECT_EQ(field(video, "nb_read_packets"), std::to_string(c.frames)) << info;
   std::ostringstream videoDuration;
   videoDuration << "duration=" << std::fixed << std::setprecision(6) << c.frames / 30.0;
   EXPECT_EQ(test::countOf(info, videoDuration.str()), 1u) << info;
@@ -196,13 +227,6 @@
   // ffprobe finds the packets of a stream by the stream number in its chunk
   // ids: every track holds the same audio, so every track has as many packets
   // as the first, which ffmpeg cuts from one chunk a frame.
-  std::vector<std::string> streams;
-  for (size_t at = info.find("index="); at != std::string::npos;) {
-    const size_t next = info.find("index=", at + 1);
-    streams.push_back(info.substr(at, next - at));
-    at = next;
-  }
-  ASSERT_EQ(streams.size(), 1u + c.audioTracks) << info;
   const std::string packets = field(streams.at(1), "nb_read_packets");
   EXPECT_GE(std::stoul(packets), c.frames) << streams[1];
   for (int s = 1; s <= c.audioTracks; ++s) {
@@ -210,9 +234,7 @@
     EXPECT_EQ(field(streams[s], "nb_read_packets"), packets) << "stream " << s << ": " << streams[s];
   }
 
-  const auto sums = decodedChecksums(file);
-  ASSERT_EQ(sums.size(), c.frames);
-  for (uint32_t f = 0; f < c.frames; ++f) ASSERT_EQ(sums[f], decodedChecksum(c.width, c.height, f)) << "frame " << f;
+  expectDecodedFrames(file, c.width, c.height, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadByFfmpegTest,
@@ -241,12 +263,11 @@
   w->finish(false);
 
   const AviFile avi(w->filePath());
-  const auto chunks = avi.top[0].find("LIST", "movi")->children;
-  ASSERT_GE(chunks.size(), 6u);
-  const uint32_t frameSize = static_cast<uint32_t>(bitmapFrame(16, 8, 0).size());
-  const std::vector<uint32_t> sizes = {frameSize, frameSize, frameSize, 0, 0, frameSize};
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(chunks[i].code + std::to_string(chunks[i].size), "00db" + std::to_string(sizes[i])) << i;
-  EXPECT_EQ(std::memcmp(avi.data(chunks[2].position + 8), bitmapFrame(16, 8, 5).data(), frameSize), 0)
+  const std::vector<std::byte> late = bitmapFrame(16, 8, 5);
+  const std::string full = "00db" + std::to_string(late.size()) + " ";
+  const std::string start = full + full + full + "00db0 00db0 " + full;
+  ASSERT_EQ(moviListing(avi).substr(0, start.size()), start);
+  EXPECT_EQ(std::memcmp(avi.data(avi.moviChunks()[2]->position + 8), late.data(), late.size()), 0)
       << "the late frame comes before its gap";
 }
 
@@ -280,9 +301,7 @@
       << "biSize, biWidth";
   EXPECT_EQ(avi.text(strf->dataPosition() + 16, 4), "H264") << "biCompression";
   EXPECT_EQ(std::memcmp(avi.data(strf->dataPosition() + 40), config.data(), config.size()), 0);
-  std::string chunks;
-  for (const auto& c : avi.top[0].find("LIST", "movi")->children) chunks += c.code + std::to_string(c.size) + " ";
-  EXPECT_EQ(chunks, "00dc10 00dc10 00dc10 00dc10 00dc10 00dc0 00dc0 00dc0 00dc10 ");
+  EXPECT_EQ(moviListing(avi), "00dc10 00dc10 00dc10 00dc10 00dc10 00dc0 00dc0 00dc0 00dc10 ");
 }
 
 // Side tracks leave the AVI with the video alone; discarding a recording deletes
@@ -363,9 +382,7 @@
   EXPECT_EQ(avi.top[1].type, "AVIX");
   EXPECT_EQ(probedPackets(file), 360);
   EXPECT_EQ(probedPackets(file, "nb_frames"), 360);
-  const auto sums = decodedChecksums(file);
-  ASSERT_EQ(sums.size(), 360u);
-  for (uint32_t f = 0; f < 360; ++f) ASSERT_EQ(sums[f], decodedChecksum(1920, 1080, f)) << "frame " << f;
+  expectDecodedFrames(file, 1920, 1080, 360);
   std::filesystem::remove(file);
 }
 
